The tests that run the protocol's number functions under a decimal-comma locale check only a few simple values. They leave out thousands-sized numbers, negative engineering texts, limit values that lose their upper digits, signed percent readings and plain decimal format 3. Out-of-range and huge numbers are checked only outside that locale. A locale slip in any of these would send or show a wrong number on a German desktop without a failing test. Please cover these cases under the comma locale, and check that number texts written there read back as the same value.

The checks in UnderCommaLocale confirm that the number functions keep the "." when the C locale writes a comma, but they use few inputs. plainDecimal is tried with 15.32 alone. Both engineeringText calls use TypeCode 0x08 with a positive value, and the three readings are all positive and use formats 0, 1 and 2. The functions promise more than that: the header documents negative values, zero, skipped blanks, cut upper digits and a format 3 that is also plain decimal. Nothing here suggests that the functions are wrong; the gap is in what these tests would catch.

The German locale changes two things, the decimal sign and the thousands separator, which is itself a ".". Only the first is exercised today. I therefore want a text such as "1.250,75", which a German reader takes as one thousand two hundred and fifty and three quarters. By the protocol's rules the "." is the decimal point and the comma ends the number, so decimalValue gives 1.25 and isDecimalNumber gives false. On the writing side, plainDecimal(1234.5) has to be "1234.5", with no grouping and no comma.

Two inputs show why the choice of values matters. A conversion that followed the locale would stop at the "." in "1.5e999" and return 1, while the correct result is infinity. A text like "1e999" would not reveal that mistake, because it has no point to stop at. The existing test for out-of-range texts is a plain TEST, so it does not set the comma locale. The new checks put "1.5e999", "-1.5e999" and "1.5e-999" under the fixture and expect infinity, negative infinity and 0.0. A string of 400 nines followed by ".5" covers the same range with plain digits.

The check that formatPattern(1e300, "0.0") has 303 characters also runs as a plain TEST today. A result of that length probably needs more room than an ordinary number, so a separate path for long texts is conceivable, and that path could miss the decimal sign. Under the fixture I expect the same 303 characters, which are 301 digits plus ".0", no comma anywhere, and ".0" at the end. I leave the plain test as it is, because it pins the behaviour without any locale involved.

For engineering units, I take expectations that the header states or that follow directly from the present checks. engineeringText(12345.6, 0x0F) is documented as "+2345.6", and -12.5 with 0x08 mirrors the existing "+12.500" as "-12.500". Since "+050.00" in format 1 gives "5.0000" for 0x08, "-050.00" gives "-5.0000". Format 3 is plain decimal like format 0, so "+015.32" gives "15.32" there too, and format 4 gives an empty text. I avoid negative hexadecimal readings, because the exact scaling of the lower half of the range is not something I can derive from the documented rules.

Comparing fixed texts still leaves one property unstated: what one function writes, another must accept. I loop over 0.0, 0.25, 15.32, -12.5 and 1234.5, write each with plainDecimal, require isDecimalNumber to accept the text, and compare the value that decimalValue returns. The text goes into SCOPED_TRACE, so a failure names the value that broke. One engineering text and one pattern text get the same treatment. This does not replace the literal comparisons, since a writer and a reader that both used a comma would agree with each other and still be wrong for a module.

I could run every test in both locales through a parameterised fixture, but the existing style of short literal checks is easier to read, and most of the interesting inputs are specific to the comma. Staying with UnderCommaLocale also means that its SetUp assertion guards each new check, so a missing de_DE.UTF-8 fails the test instead of letting it pass under the wrong locale. No production code has to change, and the existing expectations all stay.

@@ -23,15 +23,26 @@
   EXPECT_DOUBLE_EQ(decimalValue("+015.32"), 15.32);
   EXPECT_DOUBLE_EQ(decimalValue("-0.25e1"), -2.5);
   EXPECT_DOUBLE_EQ(decimalValue("12,5"), 12.0);  // a comma is no part of a protocol number
+  EXPECT_DOUBLE_EQ(decimalValue("1.250,75"), 1.25);  // nor does a "." group thousands
+  EXPECT_DOUBLE_EQ(decimalValue("  12.5 V"), 12.5);
+  EXPECT_EQ(decimalValue(",5"), 0.0);
   EXPECT_TRUE(isDecimalNumber("1.5"));
+  EXPECT_TRUE(isDecimalNumber(" -12.5 "));
   EXPECT_FALSE(isDecimalNumber("1,5"));
+  EXPECT_FALSE(isDecimalNumber("1.250,75"));
 }
 
 TEST_F(UnderCommaLocale, WritesThePoint) {
   EXPECT_EQ(plainDecimal(15.32), "15.32");
+  EXPECT_EQ(plainDecimal(-12.5), "-12.5");
+  EXPECT_EQ(plainDecimal(1234.5), "1234.5");  // no thousands separator either
+  EXPECT_EQ(plainDecimal(0.0), "0");
   EXPECT_EQ(formatPattern(12.5, "###0.0000"), "12.5000");
   EXPECT_EQ(formatPattern(-0.5, "00.000"), "-00.500");
+  EXPECT_EQ(formatPattern(4.0, "00.000"), "04.000");
   EXPECT_EQ(engineeringText(12.5, 0x08), "+12.500");
+  EXPECT_EQ(engineeringText(-12.5, 0x08), "-12.500");
+  EXPECT_EQ(engineeringText(12345.6, 0x0F), "+2345.6");  // only the lower digits fit
   EXPECT_EQ(engineeringText("10.5", 0x08), "+10.500");
 }
 
@@ -39,6 +50,21 @@
   EXPECT_EQ(readingToEngineering("+015.32", 0x0E, 0), "15.32");
   EXPECT_EQ(readingToEngineering("+050.00", 0x08, 1), "5.0000");
   EXPECT_EQ(readingToEngineering("7FFF", 0x08, 2), "10.0000");
+  EXPECT_EQ(readingToEngineering("-015.32", 0x0E, 0), "-15.32");
+  EXPECT_EQ(readingToEngineering("-050.00", 0x08, 1), "-5.0000");
+  EXPECT_EQ(readingToEngineering("+015.32", 0x0E, 3), "15.32");
+  EXPECT_EQ(readingToEngineering("+015.32", 0x0E, 4), "");
+}
+
+TEST_F(UnderCommaLocale, WrittenTextsReadBack) {
+  for (const double value : {0.0, 0.25, 15.32, -12.5, 1234.5}) {
+    const std::string text = plainDecimal(value);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isDecimalNumber(text));
+    EXPECT_DOUBLE_EQ(decimalValue(text), value);
+  }
+  EXPECT_DOUBLE_EQ(decimalValue(engineeringText(-12.5, 0x08)), -12.5);
+  EXPECT_DOUBLE_EQ(decimalValue(formatPattern(12.5, "###0.0000")), 12.5);
 }
 
 // Texts from a line or a file can hold numbers no double holds.
@@ -53,6 +79,21 @@
   EXPECT_EQ(integerValue("-99999999999999999999"), std::numeric_limits<long long>::min());
 }
 
+// A reader that follows the locale stops at the "." and misses the exponent.
+TEST_F(UnderCommaLocale, OutOfRangeTextsWithThePoint) {
+  EXPECT_EQ(decimalValue("1.5e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(decimalValue("-1.5e999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(decimalValue("1.5e-999"), 0.0);
+  EXPECT_EQ(decimalValue(std::string(400, '9') + ".5"), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(UnderCommaLocale, HugeValuesKeepThePoint) {
+  const std::string text = formatPattern(1e300, "0.0");
+  EXPECT_EQ(text.size(), 303u);
+  EXPECT_EQ(text.find(','), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 2), ".0");
+}
+
 TEST(FormatPattern, HugeValuesAreWrittenWhole) {
   const std::string text = formatPattern(1e300, "0.0");
   EXPECT_EQ(text.size(), 303u);
